The disc tests start the main program only on a machine where it has never run. Nobody checks the ordinary later case: the disc is put in again, is mounted in another place, and the user's settings still name the old one. Please cover that for a disc with relative roots. Search Now must open the index from where the disc is now, start in that folder, find the same files, write nothing on the disc, and do so again on the next press. A main program left over from one press must not pass for the next one.

The first disc test asserts `core.IsFirstRun()` before it presses Search Now, so what it proves holds for a machine that has no settings from the main program. The moved-disc test does not assert this, but it makes one disc, moves it and presses Search Now once, with no earlier start in the test. Neither test therefore says anything about the second time a user inserts the disc.

That second time takes a different path through the launcher. `LaunchSearch` seeds the user's settings on a first run only, and after that it relies on the command that starts the main program on the media's index. If opening the right index depended on the seeded settings, both existing tests would probably still pass, because the seeding has just happened when they look.

The case becomes interesting when the disc has moved in between. Suppose the first run happens with the disc at `m_source`. The first test already expects `IndexPath` under `Options` to be the `indexes` folder of the media it ran from, so here it becomes `m_source / "indexes"`. The disc is then moved to `elsewhere/MY DISC` and seen at `m_media`, or used where it lies when mounting is not allowed. The stored path now names a folder that is gone, and no seeding corrects it.

With the present tests, that sequence is never tried. With the new test, the first press must leave `IndexPath` at the old place, `IsFirstRun()` must then be false, and the process that `SearchNow` returns must hold `Reports.Tov` below the new place. A main program that followed the stale setting would not open that file, and `SearchNow` would report a failure.

I use the disc with relative roots for this, because it is the one whose documents can still be found after a move. An index with absolute paths would name files under the old folder, so a search after the move would say little about the launcher. With relative roots, the working folder of the main program matters too, so I check it at each press in the new place.

The checks that follow a start on such a disc already exist inside the moved-disc test: enter the folder of the process, open the index, search for `turnover`, load every hit into a `CContentsCore` and compare the set of paths. I move them into the fixture as `ExpectRelativeFilesFound` and call it from both tests. Copying the block would leave two lists of expected files to keep in step. The queries, the messages and the three expected paths stay as they are: `docs/2025.txt`, `docs/2026.txt` and `docs/memos.zip/memo.txt`.

Moving the block has one consequence for control flow. `ASSERT_TRUE(doc.OnOpenDocument(...))` used to leave the test itself, but inside a helper it only leaves the helper, possibly with the working folder still on the media. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test at that point.

The test presses Search Now twice in the new place. The first of these presses starts from settings written at the old place, and the second from whatever the main program left after running at the new one. Both are later runs, but they begin from different stored state, and I want neither to depend on it.

Pressing twice at the same place exposes a weakness in how the tests stop the main program. Today they send `SIGTERM`, poll up to 500 times with 10 ms between polls, and then go on whether or not the process has ended. Take a process that ignores the signal: after about five seconds it is still running and still holding the index. The next search for a process of that program could return this old one, and the second press would appear to succeed even if nothing had started.

`StopMainProgram` closes this gap by going through `SIGTERM` and then `SIGKILL`, with the same wait after each. A process that ends normally sees only `SIGTERM`, and the second pass finds nothing to kill and does not sleep. A stubborn one is killed before the next press. I considered failing the test when `SIGTERM` is not enough, but how the main program ends is not the subject here. Both existing tests use the same helper, and their comparison of the disc before and after still follows it.

I also add one check to the first test: once the main program has started, `core.IsFirstRun()` must be false. The launcher's contract is that the main program writes its version at every start, and that test already expects a stored `Version` at this point. The new line ties the two together at the launcher's own interface, which is the condition that the later-run case rests on.

There are things I leave unchecked on purpose. I do not assert what `IndexPath` or the recent file list hold after a later run, because I have not confirmed whether the main program rewrites them itself or when it does so. The index that is actually held open is the stronger evidence in any case, since it is what the user gets.

The read-only view stays optional, as in the moved-disc test. If `MountReadOnly(moved)` fails, `media` is the moved folder, which is still a different place from `m_source`, so the stale setting is still stale. The snapshot of `moved` is taken after the first run and compared after each later press. A file that is written, resized or touched there shows up even without a read-only mount.

Two small helpers complete this. `MoveDisc` holds the rename that both relative-root tests need, and `WorkingFolder` reads the `cwd` link of a process, which the moved-disc test used to do inline. The local `program` variables in the two existing tests served only the stop loops, so they go away, and the comment at the head of the source now says that later starts are covered as well.

@@ -1,8 +1,8 @@
 // The launcher on real read-only media: a disc folder with CDTovrin, its
 // settings file, tovrin/ with the real main program and an index built here,
 // mounted read-only (a read-only bind mount: tests run as root); "Search Now"
-// must have the main program open the index from the media and write
-// nothing there.
+// must have the main program open the index from the media, the first time on
+// a machine and later, and write nothing there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -112,6 +112,61 @@
         }
         ADD_FAILURE() << "the main program did not open " << index;
         return running;
+    }
+
+    // Ends the main program of the disc at media. One that does not end when
+    // asked is killed, so that the next Search Now never finds it instead of
+    // the one it started.
+    static void StopMainProgram(const fs::path& media) {
+        const fs::path program = media / "tovrin" / kRunningProgram;
+        for (int sig : {SIGTERM, SIGKILL}) {
+            for (int pid : ProcessesOf(program)) ::kill(pid, sig);
+            for (int i = 0; i < 500 && !ProcessesOf(program).empty(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // The folder a process runs in; empty when it cannot be told.
+    static fs::path WorkingFolder(int pid) {
+        std::error_code ec;
+        return fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec);
+    }
+
+    // The disc with relative roots at media, searched from folder as the main
+    // program running there does: its documents and its archive member are
+    // found, and every hit shows in the pane.
+    void ExpectRelativeFilesFound(const fs::path& folder, const fs::path& media) {
+        fs::current_path(folder);
+        {
+            CHeadlessApp app;
+            app.SetTempDir((m_base / "XDG_CACHE_HOME").string() + "/");
+            app.SetProgramFolder((media / "tovrin").string());
+            CTovrinDoc doc;
+            ASSERT_TRUE(doc.OnOpenDocument((media / "indexes" / "Reports.Tov").string()));
+            CHitMap hits;
+            doc.m_index.Search("turnover", CSearchCriteria(), hits);
+            CZipMemberLink link(doc.m_index);
+            CContentsCore pane;
+            pane.SetArchiveLink(&link);
+            std::set<std::string> files;
+            for (const auto& [file, hit] : hits) {
+                const std::string path = doc.m_index.m_pFiles->GetFullPath(file);
+                files.insert(path);
+                EXPECT_TRUE(pane.LoadFile(path, false, 0)) << path;
+                EXPECT_NE(pane.GetTextView().find("turnover"), std::string::npos) << path;
+            }
+            EXPECT_EQ(files, (std::set<std::string>{"docs/2025.txt", "docs/2026.txt",
+                                                    "docs/memos.zip/memo.txt"}));
+        }
+        fs::current_path(m_home);
+    }
+
+    // Moves the disc, as one is mounted elsewhere; where it is then.
+    fs::path MoveDisc() {
+        const fs::path moved = m_base / "elsewhere" / "MY DISC";
+        fs::create_directories(moved.parent_path());
+        fs::rename(m_source, moved);
+        return moved;
     }
 
     static int Run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
@@ -194,13 +249,13 @@
         ASSERT_TRUE(core.LoadIni());
         ASSERT_TRUE(core.IsFirstRun());
         // The main program holds the index it opened, from the media.
-        const fs::path program = media / "tovrin" / kRunningProgram;
         const fs::path index = media / "indexes" / "Reports.Tov";
         ASSERT_NE(SearchNow(core, media), 0) << "the main program did not start or ended at once";
         EXPECT_EQ(RegReadString(RegRoot::CurrentUser, "Options", "IndexPath", "-"), (media / "indexes").string());
         EXPECT_EQ(RegReadString(RegRoot::CurrentUser, "Recent File List", "File1", "-"), index.string());
         EXPECT_FALSE(RegReadString(RegRoot::LocalMachine, "Settings", "Version", "").empty())
             << "the main program did not start with this test's settings";
+        EXPECT_FALSE(core.IsFirstRun()) << "the next Search Now would count as a first run again";
 
         // The index on the media answers searches while the main program
         // holds it, opened as the main program's document opens it.
@@ -228,9 +283,7 @@
             }
         }
 
-        for (int pid : ProcessesOf(program)) ::kill(pid, SIGTERM);
-        for (int i = 0; i < 500 && !ProcessesOf(program).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        StopMainProgram(media);
         EXPECT_EQ(Snapshot(m_source), before) << "something was written on the disc";
     }
 }
@@ -241,9 +294,7 @@
 // its files, their hits and its archive members, and nothing is written.
 TEST_F(DiscTest, AMovedDiscWithRelativeRootsFindsItsFilesWhereverItIsMounted) {
     MakeDisc(true);
-    const fs::path moved = m_base / "elsewhere" / "MY DISC";
-    fs::create_directories(moved.parent_path());
-    fs::rename(m_source, moved);
+    const fs::path moved = MoveDisc();
     // Without mounting, the moved folder itself stands for the disc: that
     // nothing changed in it is checked all the same.
     const fs::path media = MountReadOnly(moved) ? m_media : moved;
@@ -251,43 +302,51 @@
 
     CLauncherCore core(media.string());
     ASSERT_TRUE(core.LoadIni());
-    const fs::path program = media / "tovrin" / kRunningProgram;
-    const fs::path index = media / "indexes" / "Reports.Tov";
     const int running = SearchNow(core, media);
     ASSERT_NE(running, 0) << "the main program did not start or ended at once";
-    std::error_code ec;
-    const fs::path folder = fs::read_symlink("/proc/" + std::to_string(running) + "/cwd", ec);
+    const fs::path folder = WorkingFolder(running);
     EXPECT_EQ(folder, media);
 
-    // Its first search, from its folder: every hit shows in the pane.
-    fs::current_path(folder);
+    // Its first search, from its folder.
+    ASSERT_NO_FATAL_FAILURE(ExpectRelativeFilesFound(folder, media));
+
+    StopMainProgram(media);
+    EXPECT_EQ(Snapshot(moved), before) << "something was written on the disc";
+}
+
+// The disc put in again where the main program has run before, and mounted in
+// another place than then: no first run seeds the settings any more, and
+// those that are left name the old place. Search Now opens the index where
+// the disc is now, however often it is pressed.
+TEST_F(DiscTest, ALaterSearchNowOpensTheIndexWhereTheDiscIsNow) {
+    MakeDisc(true);
     {
-        CHeadlessApp app;
-        app.SetTempDir((m_base / "XDG_CACHE_HOME").string() + "/");
-        app.SetProgramFolder((media / "tovrin").string());
-        CTovrinDoc doc;
-        ASSERT_TRUE(doc.OnOpenDocument(index.string()));
-        CHitMap hits;
-        doc.m_index.Search("turnover", CSearchCriteria(), hits);
-        CZipMemberLink link(doc.m_index);
-        CContentsCore pane;
-        pane.SetArchiveLink(&link);
-        std::set<std::string> files;
-        for (const auto& [file, hit] : hits) {
-            const std::string path = doc.m_index.m_pFiles->GetFullPath(file);
-            files.insert(path);
-            EXPECT_TRUE(pane.LoadFile(path, false, 0)) << path;
-            EXPECT_NE(pane.GetTextView().find("turnover"), std::string::npos) << path;
-        }
-        EXPECT_EQ(files, (std::set<std::string>{"docs/2025.txt", "docs/2026.txt",
-                                                "docs/memos.zip/memo.txt"}));
-    }
-    fs::current_path(m_home);
-
-    for (int pid : ProcessesOf(program)) ::kill(pid, SIGTERM);
-    for (int i = 0; i < 500 && !ProcessesOf(program).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(Snapshot(moved), before) << "something was written on the disc";
+        CLauncherCore core(m_source.string());
+        ASSERT_TRUE(core.LoadIni());
+        ASSERT_TRUE(core.IsFirstRun());
+        ASSERT_NE(SearchNow(core, m_source), 0) << "the main program did not start or ended at once";
+        ASSERT_EQ(RegReadString(RegRoot::CurrentUser, "Options", "IndexPath", "-"),
+                  (m_source / "indexes").string());
+        StopMainProgram(m_source);
+    }
+
+    const fs::path moved = MoveDisc();
+    // Without mounting, the moved folder is another place as well.
+    const fs::path media = MountReadOnly(moved) ? m_media : moved;
+    const auto before = Snapshot(moved);
+    for (int press : {1, 2}) {
+        SCOPED_TRACE("press " + std::to_string(press) + " in the new place");
+        CLauncherCore core(media.string());
+        ASSERT_TRUE(core.LoadIni());
+        ASSERT_FALSE(core.IsFirstRun());
+        const int running = SearchNow(core, media);
+        ASSERT_NE(running, 0) << "the main program did not start or ended at once";
+        const fs::path folder = WorkingFolder(running);
+        EXPECT_EQ(folder, media);
+        ASSERT_NO_FATAL_FAILURE(ExpectRelativeFilesFound(folder, media));
+        StopMainProgram(media);
+        EXPECT_EQ(Snapshot(moved), before) << "something was written on the disc";
+    }
 }
 
 }  // namespace
